The deep link harness exercises one link at a time, but the desktop can deliver several together, and only the first is meant to be processed. Have the harness check each input with a second link behind it, so that a link that wrongly overrides the first one is caught.

SceneDelegate has two ways in for a running program: handleIncomingURL takes one link, and openURLContexts takes a list of links, of which only the first is to be processed. The run probably gives the delegate its input only as a single link, and the checks on tool up to the usbFileRequest one read the state which that link leaves. If openURLContexts processed the last link, or all of them in turn, nothing in these lines would notice. That matters because the request state decides which signing request the user is shown.

I compare two deliveries instead of repeating the field checks. Once the single link has been judged, I record the base URL and the ids of both request kinds, return the tool to the default base URL with no requests, and deliver the same text with a second link behind it. The two states must be equal. ReceivedRequest and SentRequest have no comparison of their own, so requestState puts their fields into a list of optional strings. An absent request and a request without any values look alike in that list. This is acceptable, because the second link carries values that would show up.

The second link has to be one that the delegate would accept whenever it accepts the first, so I derive it from the input. I cut the text at the first "#", because anything appended to a fragment would not reach the query, and then append requestId=second and id=second. A later key replaces an earlier one, so these values win in the second link. For an input that is no usable link, both deliveries should leave the default state and the check passes trivially.

Take a receivedDocument link whose query is requestId=5&actionId=7. Under the present lines, an openURLContexts that processed both links would go unnoticed. Under the new lines, the recorded state holds 5 and 7, while such a fault would leave second and 7, and check aborts. With correct handling, both states hold 5 and 7. A seed of this form, with and without a fragment, is worth having in the corpus, and the replay test runs the same entry.

@@ -83,6 +83,15 @@
     }
 }
 
+// What a deep link can set in the request state, as one list to compare two deliveries by.
+QList<std::optional<QString>> requestState() {
+    const QuillmarkDSCSignerTool& tool = QuillmarkDSCSignerTool::shared();
+    const ReceivedRequest received = tool.receivedRequest().value_or(ReceivedRequest{});
+    const SentRequest sent = tool.sentRequest().value_or(SentRequest{});
+    return {tool.baseURL(), received.receivedRequestId, received.statelessAuth, received.actionId,
+            sent.requestId};
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -113,6 +122,16 @@
     }
     check(!tool.usbFileRequest(), "a deep link made a PDF request");
 
+    // Of links delivered together only the first counts: a second one of the same kind with
+    // ids of its own leaves the state that the first one leaves alone.
+    const QList<std::optional<QString>> stateOfOne = requestState();
+    const QString second =
+        text.section(u'#', 0, 0) + QStringLiteral("&requestId=second&id=second");
+    tool.clearRequests();
+    check(tool.setBaseURL(ServiceDomains::defaultBaseURL()), "the default base URL is refused");
+    delegate.openURLContexts({text, second});
+    check(requestState() == stateOfOne, "a second deep link changes what the first one leaves");
+
     const QString link = SceneDelegate::deepLinkFromArguments({QStringLiteral("prog"), text});
     check(link.isEmpty() || link == text, "the deep link among the arguments is altered");
 }
